When `DeclaraControlesModalidade` rejects a row of a control table, its error says too little to find the mistake. A malformed row is quoted without a reason, an unknown kind is reported without the kind itself, and a parent that the form cannot resolve is not tied to the row that asked for it. Each of these errors should give the row's line number in the table and say what is wrong with it. The existing opening texts should stay, and an unresolved parent should be reported as `std::logic_error` like the others. Valid tables must behave as before.

`DeclaraControlesModalidade` reads a text table line by line and turns each row into a control on the form. These tables are written by hand in the units that call it, for the bar-code, PIX and supplier-bank controls, so the realistic failure is a typing mistake made while adding a row. The error text is then the main clue a developer gets, and today it is thin in three different ways.

The first is the shape check. One condition covers two separate faults, a row that does not split into four parts and a kind that is not exactly one character long, and both produce "linha de controle inválida: " followed by the row. The reader has to count the separators to learn which fault it is. The mistake is easy to make with a label: it has no field, but its row still needs the final `|`.

The second is the `default` branch of the switch. It raises "tipo de controle desconhecido: " followed by `p[1]`, which is the control's name. The message announces an unknown kind and then leaves out the kind, although `p[0]` holds it. The third is the parent. `f.Controle(p[2])` raises for an unknown name, but that exception comes from the form and knows nothing about the table, so at best it names the parent and not the control or row that asked for it.

I want all three to carry the line number and a concrete reason. The number has to count every line that `getline` delivers, including the empty ones the loop skips, because a developer will count lines in the table's text as it is written. So the counter advances before the `linha.empty()` test. The number does not identify which table was being read, but the quoted row or the control name in the opening text does that well enough, and passing a table name would change a signature that other units call.

For the wording, I keep both existing openings intact and append the new information in parentheses. Anything that looks for the current beginning of a message still finds it, while a comparison with the whole text would notice the difference. A small function builds the `std::logic_error` so that the three places share one format. The description of a bad kind is shared too, since a kind of the wrong length and an unknown single letter deserve the same answer: the kind found and the kinds accepted.

For the parent I considered asking `f.TemControle(p[2])` first and raising my own error when it says no. That would assume that `Controle` resolves exactly the names `TemControle` knows, which still has to be checked. Catching around the lookup avoids the assumption: whatever `Controle` resolves today keeps resolving, and only its failure is reworded. The `try` holds just that one call, so errors from creating or binding a control are not relabelled as parent errors. The original `what()` goes into the reason. The exception that leaves is now always `std::logic_error` for a standard exception, whatever type the form raised, and that is a change a caller could notice.

Take a table whose second line is `L|L_Chave|Painel`, with the last separator forgotten. At present the message is "linha de controle inválida: L|L_Chave|Painel". With the change it continues with " (linha 2 da tabela: esperadas 4 partes separadas por '|', encontradas 3)". If line 5 is `X|B_Novo|Painel|`, with a parent that exists and a control not yet declared, the present message is "tipo de controle desconhecido: B_Novo". The new one adds " (linha 5 da tabela: tipo "X", aceitos: L, E, D, M, R, G, B, e, N)".

The order of the checks stays as it is. The shape is tested first, then a control the form already has is skipped, then the parent is looked up, and only then is the kind examined. A row with both an unknown parent and an unknown kind therefore still fails on the parent. An unknown kind on a control that already exists still passes silently, and I leave that alone because rejecting it would change which tables are accepted. A data-aware row with an empty field is also still accepted, since some table may rely on it.

A test should pin down the line number with an empty first line in the table, since that is where an off-by-one would hide. It should also cover a row with three parts, a two-letter kind, an unknown letter and an unknown parent, checking that each is a `std::logic_error` and that the parent case mentions both the control and the parent. A valid table should still declare its controls, and declaring it a second time should still do nothing.

@@ -2,6 +2,7 @@
 // of them declares from its table.
 #include "payables/U_Titulo_Pagar_Detalhe_Modalidade_Extras.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,13 +27,38 @@
     return *f.Extras;
 }
 
+namespace {
+
+// The error of a control table's line: what failed, then the line's number in the table (from 1, the
+// empty lines counted) and the reason.
+std::logic_error ErroDeTabela(const std::string& texto, int numero, const std::string& motivo) {
+    return std::logic_error(texto + " (linha " + std::to_string(numero) + " da tabela: " + motivo + ")");
+}
+
+// The kind found and the ones DeclaraControlesModalidade accepts.
+std::string DefeitoDoTipo(const std::string& tipo) {
+    return "tipo \"" + tipo + "\", aceitos: L, E, D, M, R, G, B, e, N";
+}
+
+// What is wrong with the shape of a line already split into its parts; empty when nothing is.
+std::string DefeitoDaLinha(const std::vector<std::string>& p) {
+    if (p.size() != 4) return "esperadas 4 partes separadas por '|', encontradas " + std::to_string(p.size());
+    if (p[0].size() != 1) return DefeitoDoTipo(p[0]);
+    return {};
+}
+
+}  // namespace
+
 // Declares each control of a "kind|name|parent|field" table that the form does not have yet. Kinds: L
 // label, E data-aware edit, D data-aware date edit, M data-aware memo, R data-aware radio group, G
-// radio group, B speed button, e plain edit, N panel.
+// radio group, B speed button, e plain edit, N panel. A malformed line, an unknown kind or a parent the
+// form cannot resolve raises std::logic_error with the line's number and the reason.
 void DeclaraControlesModalidade(F& f, const char* tabela) {
     std::istringstream linhas(tabela);
     std::string linha;
+    int numero = 0;
     while (std::getline(linhas, linha)) {
+        ++numero;
         if (linha.empty()) continue;
         std::vector<std::string> p;
         std::string atual;
@@ -45,9 +71,16 @@
             }
         }
         p.push_back(atual);
-        if (p.size() != 4 || p[0].size() != 1) throw std::logic_error("linha de controle inválida: " + linha);
+        const std::string defeito = DefeitoDaLinha(p);
+        if (!defeito.empty()) throw ErroDeTabela("linha de controle inválida: " + linha, numero, defeito);
         if (f.TemControle(p[1])) continue;
-        ui::Control* pai = f.Controle(p[2]);
+        ui::Control* pai = nullptr;
+        try {
+            pai = f.Controle(p[2]);
+        } catch (const std::exception& e) {
+            throw ErroDeTabela("pai inválido para o controle: " + p[1], numero,
+                               "pai \"" + p[2] + "\": " + e.what());
+        }
         data::DataSource* ds = &f.Detalhe().DS_Titulo_Modalidade;
         ui::Control* c = nullptr;
         auto liga = [&](auto* ctl) {
@@ -70,7 +103,8 @@
             case 'D': c = liga(ui::make<ui::DBDateEdit>(&f, p[1], pai)); break;
             case 'M': c = liga(ui::make<ui::DBMemo>(&f, p[1], pai)); break;
             case 'R': c = liga(ui::make<ui::DBRadioGroup>(&f, p[1], pai)); break;
-            default: throw std::logic_error("tipo de controle desconhecido: " + p[1]);
+            default:
+                throw ErroDeTabela("tipo de controle desconhecido: " + p[1], numero, DefeitoDoTipo(p[0]));
         }
         f.RegistraControle(p[1], c);
     }
